The contour benchmark compares g_contour_2D with drawing polylines traced beforehand, so the cost of tracing can only be guessed from the gap between the two. Report the CPU time of tracing the 1000² field's ten levels, set against the whole call, so a slowdown can be attributed.

The CPU row for `g_contour_2D` has `cpu_time(contour)` as its figure and `cpu_time(drawing)` as its floor. The ratio says how much dearer the whole call is than drawing ready-made lines, but it does not say where the extra time goes. The header comment says the floor's polylines are traced beforehand and not thinned, so subtracting the floor from the figure does not isolate tracing: the two sides may also draw different numbers of points. When the ratio rises, nobody can tell from these rows whether tracing or drawing became slower.

I want one more row whose figure is the tracing itself. `sketra::contour_polylines` runs over `field` once for each entry of `levels`, with the same -50..50 bounds, and nothing is drawn. The floor is the existing `contour` work, so the ratio reads directly as tracing's share of the call. I prefer this to using `drawing` as the floor again, because tracing over drawing would be a ratio of two parts and harder to read. I measure in CPU time because the header already names it as the figure to trust on a shared machine, and because a share of CPU time does not shift with how many threads the drawing uses.

As an illustration with made-up figures, suppose the whole call takes 40 ms of CPU and the ready-made lines take 16 ms. The present row gives a ratio of 2.5 and leaves the other 24 ms unexplained. If tracing alone takes 20 ms, the new row gives 0.5, so half of the call is tracing and 4 ms remain for other work. This reading assumes that `g_contour_2D` traces through the same function, which is probably so but still has to be checked.

Each level gets its own empty `lines`, so no level's polylines pile up on another's, and the allocation of the result counts as part of tracing. The number of lines goes through `keep`, so that the result counts as used. The target is 0.0, which the harness treats as no limit, so the row informs and cannot fail a budget. The rows around it keep their names, figures and floors, but the table gains a line before the simulator's rows, and the header comment has to mention it. A check should pin down that this row appears once, in ms CPU per call, with a positive figure.

@@ -4,9 +4,11 @@
 // The row is measured twice: in wall-clock time and in the process's CPU
 // time (llvmpipe's threads included), which on this shared machine is the
 // figure to set beside matplotlib's contour of the same field, measured
-// apart (bench/contour_matplotlib.py, in RESULTS.md). Then the simulator's
-// frame with its fronts (the u = 0 contour, --contour 0) against the same
-// frame without them: at most 10 % more.
+// apart (bench/contour_matplotlib.py, in RESULTS.md). One more row sets the
+// CPU time of tracing the ten levels alone, nothing drawn, against that of
+// the whole call. Then the simulator's frame with its fronts (the u = 0
+// contour, --contour 0) against the same frame without them: at most 10 %
+// more.
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -127,6 +129,17 @@
     rows.push_back({"g_contour_2D, 1000² field, 10 levels (process CPU)", "ms CPU/call",
                     [] { return cpu_time(contour); }, [] { return cpu_time(drawing); }, 0.0,
                     "the same, in CPU time"});
+    // The ratio of this row is the share of the call that tracing takes.
+    static const std::function<void()> tracing = [] {
+        for (double level : levels) {
+            std::vector<std::vector<sketra::G_POINT_2D>> lines;
+            sketra::contour_polylines(field.data(), FIELD, FIELD, -50, -50, 50, 50, level, lines);
+            keep(lines.size());
+        }
+    };
+    rows.push_back({"contour tracing alone, 1000² field, 10 levels (process CPU)", "ms CPU/call",
+                    [] { return cpu_time(tracing); }, [] { return cpu_time(contour); }, 0.0,
+                    "the whole g_contour_2D call, lines drawn, in CPU time"});
     rows.push_back({"simulator frame with its fronts (--contour 0)", "ms/frame",
                     [] { return fronts_frames(true, false); },
                     [] { return fronts_frames(false, false); }, FRONTS_BUDGET,
